ChunkReader::readFrom accepts a chunk whose header is cut off. On a stream of unknown length, the check for a whole header cannot rule this out, so if the data ends after the id but before the 32nd header byte, the missing bytes are parsed as zeros and come back as real field values. A truncated chunk then looks like a valid one with a wrong payload size. readFrom should return false for an incomplete header, leave the stream where it was, and keep the reader's fields unchanged. Complete headers and id mismatches should behave as they do today.

readFrom first calls Chunk::peekId, which reads eight bytes, puts the stream back and compares them with the expected id. If that succeeds, readFrom stores chunkId and chunkStart, zero-fills a buffer of Chunk::headerSize bytes, and calls stream.read on it. The return value of that read is discarded. After the peek, nothing in those lines asks whether 32 bytes really arrived, so the fields are taken from whatever the buffer holds.

The existing guard against this is holdsWholeHeader, which compares getNumBytesRemaining with headerSize. It returns true when the count is negative, because a negative count means that the length is unknown. That is a sensible answer for a function that only looks at lengths, but it means that nobody has checked the header for such a stream. Callers test holdsWholeHeader and then readFrom, and treat a false from either as the same failure, so readFrom is the natural place to discover the truth.

Take a stream of unknown length that ends 12 bytes into a chunk whose payload size is 70000. That size is stored as the bytes 70 11 01 00 (hex) from offset 10, and only 70 and 11 are present. The peek succeeds, because the eight id bytes are there. The read then delivers 12 bytes and the rest of the buffer stays zero. headerSize comes out as 32, and payloadSize as 0x1170, which is 4464. That is a believable number, and it is wrong.

If the stream ends right after the id, the result is different but no better: headerSize and payloadSize are both 0. A later bounds check does not help in either case. endsWithinStream is declared to reject a negative payload size, or a chunk that ends past a stream of known length. Neither 4464 nor 0 is negative, and the length here is not known. The mistake has to be caught where the bytes are read.

The smallest repair would be to keep the peek and compare the result of the second read with Chunk::headerSize. It would work, but readFrom would still have two reads of the same id bytes, and would need a failure path for each. I prefer to read the whole header once, then decide with one condition whether it is complete and carries the expected id. A failure of either kind then leaves through the same exit, which restores the position.

With that approach, readFrom needs the id comparison on bytes it already holds, while peekId still needs it on the eight bytes it reads. Copying the loop would invite the two versions to drift apart, so I move it into a file-local function, startsWithId, that takes a byte pointer and the expected id. The rules of the comparison stay the same: an expected id that runs out early does not match, one that is longer than eight characters does not match, and bytes above 127 compare as unsigned values. Since the helper takes uint8_t bytes, the peek buffer becomes uint8_t too, and the cast that prevented sign extension is no longer needed.

Changing holdsWholeHeader so that it refuses an unknown length is the other option the code suggests. I reject it because it would turn away complete chunks on every stream that cannot report its size. Having it probe the stream by reading 32 bytes would be possible, but a caller that uses readFrom alone would still be exposed. The function therefore keeps its result, and only its comment grows, to say that readFrom settles the question when the length is unknown.

The order of assignments matters as well. At present chunkId and chunkStart are set before the header is read, so rejecting a short read at that point would leave the reader half updated. I take the start position into a local variable, check the byte count and the id, and only then store anything in the object. A failed call therefore leaves a reader with the values it had before, whether they are defaults or come from an earlier chunk.

The position needs the same care. The header file promises that an id mismatch consumes nothing, and a caller may try another id at the same place. The single read now moves up to 32 bytes ahead before the id is judged, so the failure exit has to seek back to the start. For the 12-byte example, the new code gets 12 from the read, sees that it is not 32, returns to the chunk's first byte and returns false. A mismatch close to the end of a stream, with fewer than 32 bytes left, takes the same exit and also gives false, as it does today.

For a complete header, the same 32 bytes reach the same field parsing. With all four size bytes present, the example gives headerSize 32 and payloadSize 70000 both before and after. peekId also keeps its contract: it seeks back before judging what it read, and returns false when it got fewer than eight bytes. The comment at the top of the file says that readFrom peeks first, so it has to be rewritten to describe one read and the rejection of a header that is cut short.

Tests should use an input stream that reports an unknown length, since that is the case the length check lets through. One that ends after 12 bytes and one that ends after the bare id should both make readFrom return false, with the position back at the start and the previously set fields intact. A 31-byte header belongs there too, to pin the boundary, next to a full 32-byte header with payload size 0, which must still succeed. A wrong id in front of a full header should confirm that the position is restored after the longer read.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the 32-byte chunk header. readFrom first peeks at the id without consuming
- * bytes, then parses the little-endian fields and leaves the stream at the payload; writeTo lays
+ * Reads and writes the 32-byte chunk header. readFrom reads the whole header at once, rejects it
+ * when it is cut short or carries another id (the stream then goes back to where it was), and
+ * otherwise parses the little-endian fields and leaves the stream at the payload; writeTo lays
  * out the same fields with 0xFF padding. holdsWholeHeader and endsWithinStream check stream
  * lengths and treat a negative length as unknown.
  */
@@ -8,36 +9,45 @@
 
 #include "data/ByteFields.h"
 
+namespace
+{
+// Whether the first Chunk::idLength bytes are exactly the characters of expectedId. The caller
+// makes sure that this many bytes were read.
+bool startsWithId (const uint8_t* bytes, const juce::String& expectedId)
+{
+    // One pass over the id's characters: it must have exactly these.
+    auto expected = expectedId.getCharPointer();
+
+    // The bytes are unsigned, so that values above 127 compare as themselves; the final check
+    // rejects an expected id longer than eight characters.
+    for (int i = 0; i < Chunk::idLength; ++i, ++expected)
+        if (expected.isEmpty() || (juce::juce_wchar) bytes[i] != *expected)
+            return false;
+
+    return expected.isEmpty();
+}
+}
+
 namespace Chunk
 {
 bool peekId (juce::InputStream& stream, const juce::String& expectedId)
 {
     const auto start = stream.getPosition();
-    char bytes[idLength] = {};
+    uint8_t bytes[idLength] = {};
     const int got = stream.read (bytes, idLength);
     // The position is restored even after a short read, so a caller can try another id at the same
     // place.
     stream.setPosition (start);
 
-    if (got != idLength)
-        return false;
-
-    // One pass over the id's characters: it must have exactly these.
-    auto expected = expectedId.getCharPointer();
-
-    // Bytes widen through uint8_t so that values above 127 compare as themselves; the final check
-    // rejects an expected id longer than eight characters.
-    for (int i = 0; i < idLength; ++i, ++expected)
-        if (expected.isEmpty() || (juce::juce_wchar) (uint8_t) bytes[i] != *expected)
-            return false;
-
-    return expected.isEmpty();
+    return got == idLength && startsWithId (bytes, expectedId);
 }
 
 bool holdsWholeHeader (juce::InputStream& stream)
 {
     const auto remaining = stream.getNumBytesRemaining();
-    // A negative count means the length is unknown, which is not treated as too short.
+    // A negative count means the length is unknown, which is not treated as too short. In that
+    // case ChunkReader::readFrom finds out whether the header is whole, by counting the bytes it
+    // gets.
     return remaining < 0 || remaining >= headerSize;
 }
 }
@@ -90,14 +100,21 @@
 
 bool ChunkReader::readFrom (juce::InputStream& stream, const juce::String& expectedId)
 {
-    if (! Chunk::peekId (stream, expectedId))
+    const auto start = stream.getPosition();
+    uint8_t header[Chunk::headerSize] = {};
+    const int got = stream.read (header, Chunk::headerSize);
+
+    // A stream of unknown length can end inside the header. The missing bytes must not pass for
+    // zero fields, so a short header is refused just like another id: the stream goes back to
+    // where it was and no member has been touched yet.
+    if (got != Chunk::headerSize || ! startsWithId (header, expectedId))
+    {
+        stream.setPosition (start);
         return false;
+    }
 
     chunkId = expectedId;
-    chunkStart = stream.getPosition();
-
-    uint8_t header[Chunk::headerSize] = {};
-    stream.read (header, sizeof (header));
+    chunkStart = start;
 
     headerSize = ByteFields::getLittleEndian16 (header + 8);
     payloadSize = ByteFields::getLittleEndian32 (header + 10);
